A second start of korvane-bar that finds another instance hands over to it and exits. If that instance is just quitting, or crashes before it takes the hand-over, the second start still gives up with exit code 1 and says that another instance runs. The user started the application and ends up with none running. When nobody took the hand-over in time and the earlier instance is gone by then, the second start should become the instance itself and run normally. If another instance still holds the place, the message and exit code should stay as they are.

main claims the single instance once, through SingleInstance::claim, and acts on that answer for the rest of the process. When isFirst() is false, it returns whatever handOver returns, and handOver always returns an exit code. So the claim that was true at the start is never checked again, although the hand-over can take a while: CallbackRelay tries for up to handOverBound, which is 8 seconds. An instance that was alive when the claim was made can be gone well before that time is up.

This is more than a theoretical race, because main itself creates a window for it. The platform is declared after instance, so on the way out it is destroyed first, and the relay it owns goes with it, while the claim is still held. A start that falls into this window sees a claim held by another process but finds nobody to answer on the socket. A crash in the middle of a hand-over ends the same way. In both cases the outcome is CallbackRelay::HandOver::undelivered, and the text on standard error then says that another instance runs, which is no longer true.

The remedy is to ask again who the instance is, but only after undelivered. The outcomes taken and refused both mean that a live instance answered, so their exit codes 0 and 1 remain final. An empty socketPath also stays final with 1, because no hand-over was even attempted there. I therefore let handOver return std::optional<int>, with no value meaning that no instance took the hand-over. A special integer would work too, but it would mix a decision about what to do next with real exit codes, and main could end up returning it by accident.

For the second claim I call SingleInstance::claim again instead of inferring from the silent socket that the instance is dead. A busy or hung instance is just as silent, and starting beside it would break the rule of one instance per user. The kernel drops the lock when its holder exits, so the claim tells the two cases apart. If the claim fails again, the start prints the existing message and returns 1. I do not begin another hand-over at that point, because it would double the wait for a hung instance from 8 to 16 seconds. The price is that, if two starts wait side by side, one becomes the instance and the other still exits with 1, which at least leaves the user with a running application.

Take a start whose predecessor quits one second into the hand-over. At present handOver gets undelivered, prints that the other instance did not take the hand-over in time, and main returns 1 with nothing running. With the second claim, isFirst() is now true, the platform is made on that claim's socketPath(), and main returns whatever korvane::bar::run returns. If the predecessor is hung instead, the second claim is not first, and both the message and the exit code 1 are the same as today.

Running as the instance now happens on two paths, so it belongs in one function that takes the SingleInstance by reference. The caller then keeps the claim for the whole run, and the platform is still destroyed before the claim is released, as it is now. The first, unsuccessful claim object remains alive in main while the second one is in use. That should be harmless, since it holds no lock, but it is worth checking against the way InstanceLock keeps its descriptor. A sign-in URL among the arguments gets the same treatment as in any ordinary first start, because run receives the same application object.

A test has to work at process level, since the logic sits around main. One case should hold the lock without serving the socket, release it within the 8 seconds, and expect the waiting process to keep running and to answer a later hand-over. A second case should hold the lock throughout and expect exit code 1 with the unchanged message. A third should let a live instance take the hand-over and expect 0, which pins down that a successful hand-over never leads to a second claim.

@@ -13,13 +13,16 @@
 #include <QProcessEnvironment>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using korvane::platform::CallbackRelay;
+using korvane::platform::SingleInstance;
 
-// What a second start does instead of running: its exit code.
-int handOver(const QString &socketPath)
+// What a second start does instead of running: its exit code, or none when no instance took the
+// hand-over in time.
+std::optional<int> handOver(const QString &socketPath)
 {
     if (socketPath.isEmpty()) {
         std::fputs("korvane-bar: another instance runs, but nothing can be handed over to it\n", stderr);
@@ -38,6 +41,25 @@
     case CallbackRelay::HandOver::undelivered:
         break;
     }
+    return std::nullopt;
+}
+
+// The whole run of the one instance: its exit code. The caller holds the claim meanwhile, so that the
+// platform, and the hand-overs it takes, end before the claim does.
+int runAsInstance(QApplication &application, const SingleInstance &instance)
+{
+    const korvane::platform::LinuxPlatform platform(instance.socketPath());
+    return korvane::bar::run(application, platform.ports(), QProcessEnvironment::systemEnvironment());
+}
+
+// After a hand-over that no instance took: the one that held the claim may have quit or crashed
+// meanwhile, and then this start takes its place. An instance that is only busy or hung still holds
+// the claim, and no second one may run beside it.
+int takeOver(QApplication &application, const QString &bundleId)
+{
+    const auto instance = SingleInstance::claim(bundleId, QDBusConnection::sessionBus());
+    if (instance.isFirst())
+        return runAsInstance(application, instance);
     std::fputs("korvane-bar: another instance runs, but did not take the hand-over in time\n", stderr);
     return 1;
 }
@@ -57,9 +79,10 @@
         qunsetenv("QT_QPA_PLATFORM");
     const QString bundleId = korvane::platform::HostnamedApplicationInfo().bundleId();
     korvane::platform::installJournalLog(bundleId);
-    const auto instance = korvane::platform::SingleInstance::claim(bundleId, QDBusConnection::sessionBus());
-    if (!instance.isFirst())
-        return handOver(instance.socketPath());
-    const korvane::platform::LinuxPlatform platform(instance.socketPath());
-    return korvane::bar::run(application, platform.ports(), QProcessEnvironment::systemEnvironment());
+    const auto instance = SingleInstance::claim(bundleId, QDBusConnection::sessionBus());
+    if (instance.isFirst())
+        return runAsInstance(application, instance);
+    if (const std::optional<int> exitCode = handOver(instance.socketPath()))
+        return *exitCode;
+    return takeOver(application, bundleId);
 }
